The worksheet tests compare the saved sheet files, but they say little about what a sheet hands on to its workbook. The shared-string table filled by each golden case is not inspected, and formula references are checked only in the text case. Cell-by-cell writing is tried with a text, an int and a double only. Please check the shared texts and formula references for each golden case, confirm that cells of each kind added one by one match those of whole rows, with and without a string table, and check that a sheet with an unusable path records no formulas.

A worksheet produces two kinds of results. One is the part file, which the golden comparisons cover well. The other is state that stays in memory: the texts it puts into the workbook's SharedStringTable, and the formula references it returns from FormulaCells. The file holds only numeric indices for shared texts, so a sheet file can look right while the table behind it holds the wrong text.

In the table of RowsOfEveryKind, each case has only a golden name and a fill function. The loop creates a SharedStringTable, passes it to the sheet, and then lets it go out of scope unread. The comment above the test promises shared indices in order of first use, but the golden file can confirm only the index numbers, not which text each number stands for.

The formula checks are uneven as well. FormulaCells is compared inside the lambda of sheet_texts.xml, so the other two cases do not check it. HasFormulas is compared with the expression c.golden == cases[0].golden, which compares two const char pointers and makes the expectation depend on the position of the case in the array. It gives the right answer today, but inserting another case at the front would silently change its meaning.

I prefer to make these expectations data of the case. Two more fields, texts and formulas, sit beside golden and fill, and the loop checks them for each entry. The expectation for HasFormulas then becomes !c.formulas.empty(), which says what is meant. The FormulaCells comparison moves from the lambda to the loop, so the text case still requires exactly E2 and the other two now require an empty list.

The first case serves as an example. Its rows use name, value, value again, an empty value, the Cyrillic letter, name again with style 3, and a formula. At present, nothing in the test fails if the table holds these texts under swapped indices, provided the numbers in the sheet are unchanged. With the new fields, the table must list name, value and the Cyrillic letter, in that order. Repeated texts must not appear twice, and neither the empty value nor the formula belongs in the list.

I write the Cyrillic letter as its two UTF-8 bytes, \xD0\x96, in the expected list. The table stores UTF-8, and spelling out the bytes keeps the expectation independent of the narrow execution character set a compiler chooses. The input stays a u"" literal as before.

To read the table I use ForEach, which its header documents as visiting the texts in index order. At would also work, but its header describes it as walking the arena and advises against calling it in loops. A small Texts helper in the fixture turns the visit into a vector of strings, so a failed comparison prints both lists.

The second gap is the cell-by-cell interface. The sheet_cells.xml case adds a StringCell, a CellDataInt and a CellDataDbl, while CWorksheet also declares AddCell for CellDataTime, CellDataUInt and CellDataFlt. Those are separate overloads, so a mistake in one of them, such as a dropped style, would go unnoticed here.

I could extend the golden file for that case, but that means changing a data file as well, and it would still not state the actual rule. The rule is that a cell added alone is written as the same cell in a whole row. So I write the same data into two sheets, one through AddRow and one through BeginRow, AddCell and EndRow, and compare the two. The expected side needs no new golden file, because the AddRow forms already appear in the existing cases.

I compare the cell elements and not the whole file. The declarations do not promise that BeginRow, which is told the number of cells in advance, writes the same row attributes as AddRow, and I do not want a test to invent that promise. The Cells helper collects the text from each "<c " up to its closing tag. The trailing space in the search text keeps column elements such as "<col " out. If a closing tag is missing, std::min with text.size() ends the piece at the end of the file, so the loop always terminates.

Comparing two extracted lists has one trap: if nothing is extracted from either file, they are equal and the test proves nothing. I therefore also require the count. The rows hold two ints, one unsigned value, one double, one float, one time and four text cells, which makes 10. The numeric and time rows come first, so the text row is row 6, and its third cell, the formula, must be reported as C6 by both sheets. The numeric and time rows also use different column offsets, so the cell references are exercised along with the values.

The comparison runs twice, once with a table and once with a null pointer. With a table, both sheets must leave b and then a, although b occurs twice in the row. Without one, the local tables must stay empty while the cells still match. The time cell depends on the local offset, so I fix that to 0 before the loop; TearDown presumably restores the real value, as it must for the existing date case. I leave empty text values out of this comparison, because the header states their effect for AddRow and says nothing about AddCell.

The last place is the sheet whose path is too long. It already shows that the ignored text row adds nothing to the table. The row there has no formula, so a check of HasFormulas would pass trivially. Adding u"=A1" to that row makes the question real: a sheet that has no file must not report a formula cell, because a workbook could otherwise refer to a cell that was never written. After Save, HasFormulas must be false and FormulaCells must be empty.

All of this stays in the test code and uses only declared interfaces, so the program itself behaves as before. The golden comparisons remain in place with the same inputs, and the new checks come before the sheet is saved in the loop, where HasFormulas is already read. The helpers need algorithm, string, string_view and vector, which I include directly instead of depending on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "kit/scoped_env.h"
@@ -33,6 +37,35 @@
     {
         const std::string text = Finish(sheet);
         EXPECT_EQ(text, xlsx_test::Golden(golden));
+    }
+
+    // The texts of a shared-string table, in index order.
+    static std::vector<std::string> Texts(const SharedStringTable& strings)
+    {
+        std::vector<std::string> texts;
+        strings.ForEach([&](std::string_view text) { texts.emplace_back(text); });
+        return texts;
+    }
+    // The cell elements of a sheet's text, each without its end tag.
+    static std::vector<std::string> Cells(const std::string& text)
+    {
+        std::vector<std::string> cells;
+        std::size_t at = text.find("<c ");
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(text.find("</c>", at), text.size());
+            cells.push_back(text.substr(at, end - at));
+            at = text.find("<c ", end);
+        }
+        return cells;
+    }
+    // Writes one row cell by cell.
+    template <typename Cell>
+    static void AddCells(CWorksheet& sheet, const std::vector<Cell>& row, std::uint32_t offset = 0)
+    {
+        sheet.BeginRow(static_cast<std::uint32_t>(row.size()), offset);
+        for (const Cell& cell : row)
+            sheet.AddCell(cell);
+        sheet.EndRow();
     }
 
     zv::test::scratch_folder folder_{"zv_xlsx"};
@@ -52,12 +85,15 @@
 
 // Shared indices in order of first use; empty values leave their column
 // empty; formulas; numbers of every type with a first column and a row
-// height; dates as serial days in local time; cell by cell.
+// height; dates as serial days in local time; cell by cell. Each case names
+// the shared texts and the formula references it leaves for the workbook.
 TEST_F(Worksheet, RowsOfEveryKind)
 {
     const struct {
         const char* golden;
         std::function<void(CWorksheet&)> fill;
+        std::vector<std::string> texts; // UTF-8, in index order
+        std::vector<std::string> formulas;
     } cases[] = {
         {"sheet_texts.xml",
          [](CWorksheet& s) {
@@ -65,8 +101,9 @@
              s.AddRow({{u"value", 0}, {u"", 0}, {u"Ж", 0}, {u"name", 3}, {u"=SUM(A1:B1)", 0}});
              s.AddRow({{u"", 0}});
              s.AddRow(std::vector<StringCell>{});
-             EXPECT_EQ(s.FormulaCells(), std::vector<std::string>{"E2"});
-         }},
+         },
+         {"name", "value", "\xD0\x96"},
+         {"E2"}},
         {"sheet_numbers.xml",
          [](CWorksheet& s) {
              s.AddRow(std::vector<CellDataInt>{{-5, 0}, {7, 2}}, 2, 20.5f);
@@ -74,7 +111,9 @@
              s.AddRow(std::vector<CellDataDbl>{{55.750001361, 0}});
              s.AddRow(std::vector<CellDataFlt>{{0.5f, 0}});
              s.AddRow(std::vector<CellDataTime>{{86400 * 365 + 3600, 0}}, 1);
-         }},
+         },
+         {},
+         {}},
         {"sheet_cells.xml",
          [](CWorksheet& s) {
              s.BeginRow(3, 1);
@@ -82,7 +121,9 @@
              s.AddCell(CellDataInt{9, 0});
              s.AddCell(CellDataDbl{2.5, 1});
              s.EndRow();
-         }},
+         },
+         {"t"},
+         {}},
     };
     zv::platform::override_local_offset(0);
     for (const auto& c : cases) {
@@ -90,13 +131,54 @@
         SharedStringTable strings;
         CWorksheet sheet(1, temp_, &strings);
         c.fill(sheet);
-        EXPECT_EQ(sheet.HasFormulas(), c.golden == cases[0].golden);
+        EXPECT_EQ(sheet.HasFormulas(), !c.formulas.empty());
+        EXPECT_EQ(sheet.FormulaCells(), c.formulas);
+        EXPECT_EQ(Texts(strings), c.texts);
         ExpectGolden(sheet, c.golden);
     }
     CWorksheet unshared(1, temp_);
     unshared.AddRow({{u"a &amp; b", 0}});
     EXPECT_NE(Finish(unshared).find("<c r=\"A1\"><v>a &amp; b</v></c>"), std::string::npos)
         << "text in the cell";
+}
+
+// Cells of each kind added one by one are written as in a whole row, and
+// leave the same shared texts and formula references, with and without a
+// string table.
+TEST_F(Worksheet, CellsAddedOneByOneMatchWholeRows)
+{
+    const std::vector<CellDataInt> ints = {{-5, 0}, {7, 2}};
+    const std::vector<CellDataUInt> uints = {{4000000000u, 0}};
+    const std::vector<CellDataDbl> doubles = {{55.750001361, 1}};
+    const std::vector<CellDataFlt> floats = {{0.5f, 0}};
+    const std::vector<CellDataTime> times = {{86400 * 365 + 3600, 3}};
+    const std::vector<StringCell> texts = {{u"b", 0}, {u"a", 2}, {u"=A1", 0}, {u"b", 1}};
+    const std::vector<std::string> formulas = {"C6"};
+    zv::platform::override_local_offset(0);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared texts" : "texts in the cells");
+        SharedStringTable row_strings;
+        CWorksheet by_row(1, temp_, shared ? &row_strings : nullptr);
+        by_row.AddRow(ints, 2).AddRow(uints).AddRow(doubles, 1).AddRow(floats).AddRow(times, 3);
+        by_row.AddRow(texts);
+        SharedStringTable cell_strings;
+        CWorksheet by_cell(2, temp_, shared ? &cell_strings : nullptr);
+        AddCells(by_cell, ints, 2);
+        AddCells(by_cell, uints);
+        AddCells(by_cell, doubles, 1);
+        AddCells(by_cell, floats);
+        AddCells(by_cell, times, 3);
+        AddCells(by_cell, texts);
+
+        EXPECT_EQ(by_row.FormulaCells(), formulas);
+        EXPECT_EQ(by_cell.FormulaCells(), formulas);
+        const auto kept = shared ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{};
+        EXPECT_EQ(Texts(row_strings), kept);
+        EXPECT_EQ(Texts(cell_strings), kept);
+        const std::vector<std::string> expected = Cells(Finish(by_row));
+        EXPECT_EQ(expected.size(), 10u);
+        EXPECT_EQ(Cells(Finish(by_cell)), expected);
+    }
 }
 
 TEST_F(Worksheet, FrozenPanesColumnWidthsMergedRangesAndOrientation)
@@ -138,10 +220,12 @@
     SharedStringTable strings;
     CWorksheet sheet(1, temp_ + u"/" + std::u16string(300, u'd'), &strings);
     EXPECT_FALSE(sheet.IsOk());
-    sheet.AddRow({{u"a", 0}});
+    sheet.AddRow({{u"a", 0}, {u"=A1", 0}});
     sheet.AddRow(std::vector<CellDataInt>{{1, 0}});
     EXPECT_TRUE(sheet.Save());
     EXPECT_TRUE(strings.Empty());
+    EXPECT_FALSE(sheet.HasFormulas());
+    EXPECT_TRUE(sheet.FormulaCells().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
